The sheet rectangle checks pass even when two rectangles of one sheet cover the same pixels, because each is only tested for ink and ink from a neighbour counts. Make the tests fail on any overlap that is not intended, and on an intended one that has gone. They should also confirm that the tile codes left out as taken are exactly those under the laser shots. The menu highlight of the level editor is not checked at all and should be. Highlights, guns and weather particles share names, so failures should say which rectangle is meant and where it lies.

The present test asks two things of a rectangle: that it lies inside its sheet, and that it holds at least a few pixels that are not 0. Both questions look at one rectangle in isolation. Nothing compares a rectangle with its neighbours, so a wrong coordinate that still lands on some painted area goes through. That is a likely kind of mistake in a packed sheet, because the area beside a picture is usually another picture.

The boss guns show how little the ink count proves. If a gun rectangle were moved a few rows down onto the next gun, it would still be inside the sheet and would still contain far more than four inked pixels. The test would pass while the game drew pieces of two guns. The missing property is ownership: a pixel of a sheet belongs to one rectangle unless somebody has decided otherwise.

The header that defines the rectangles describes its overlaps as deliberate and names them: the laser shots over some decoration tiles, and the small weather banks over the large bank. That is a rule in prose which the tests can enforce. I therefore compare every pair of rectangles in a sheet's list, collect the pairs that share pixels, and hold the result against a short list of planned pairs.

There is a third case which the header's overlap list does not mention. Figure returns the same rectangle for c = 9 and c = 10, because the column stops at 4. For figure 0 both are the 142 x 142 square at (568, 142). I could let identical rectangles pass in general, but that would also hide two different pictures that were given the same coordinates by accident. Naming "figure 0/9" with "figure 0/10", and the same two for figure 1, keeps the exception as narrow as the fact behind it.

For the weather sheet the planned pairs are the large bank with each small bank. The large bank ends at y 312 and small bank 3 starts at y 300, so even the last small bank shares a strip of 160 x 12 pixels with it. Two small banks only touch, since each is 100 high and they are 100 apart, and touching must not count. Right() and Bottom() are exclusive, so an intersection whose width or height is 0 means that no pixel is shared.

I check the planned pairs in both directions. An overlap that is not planned fails, and a planned pair that no longer overlaps fails too. Without the second direction the list of exceptions could outlive the layout it describes, and an old entry would then silently excuse a later mistake.

The tiles need a separate check. TileRectangles leaves out a code when LevelCellTileTaken claims it, so the lists never contain the overlap between shots and tiles. That also means the test trusts the function completely: if it claimed too many codes, those tiles would simply go unchecked. I compare its answer for each code from 0 to LEVEL_CODE_MAX with whether a shot really covers the tile. To do that I need the shots on their own, so they get their own list, which TileRectangles then appends.

Two codes illustrate the boundary. Tile 440 lies at (0, 528) and shot 5/0 at (0, 512) with a size of 20 x 20, so they share 20 x 4 pixels and the code has to be taken. Tile 365 starts at x 200, exactly where the last shot frame ends, so it shares nothing and has to stay in the list. The header gives the taken codes as 360..364 and the matching five in each of the next four rows, and this agrees with the geometry.

The highlight list contains nine rectangles, but HIGHLIGHT_EDITOR, the one for the level editor's entry on the title screen, is not among them. A blank or misplaced picture there goes unnoticed today. With MENU_EDITOR's size it covers 151 x 40 pixels at (270, 100), which fits well inside the 800 x 548 sheet. The header describes the highlights as a gold frame around a faint fill, so the ink check should hold for it in both language versions, although that depends on the forged pictures.

The same area makes a good example of the new comparison. HIGHLIGHT_INFO starts at y 56 and is 41 high, so it ends at 97, three rows above the editor's highlight. Suppose the latter were placed at y 90. The present lines say nothing, and merely adding it to the list would not help, because both areas have ink. With the pair comparison the test reports "highlight info" and "highlight editor" with a shared area at (270, 90) of 148 x 7 pixels.

Names matter more once pairs are reported and exceptions are looked up by name. At present the nine highlights are all called "highlight", the guns "gun", and the particles of all layers "particle", so even an existing failure does not tell which rectangle is wrong. I give each its own name, with the particle carrying layer, offset and frame. A small test also requires names to be unique within a sheet, because two equal names could merge two overlaps into one entry or match an exception meant for another rectangle.

The failure messages of the existing test also gain the position and size of the rectangle. That saves working out by hand what, for example, "paddle 3/300/7" means in pixels. The conditions themselves stay the same: the bounds test and the threshold of four inked pixels are not touched.

The new tests need neither the engine nor the forged pictures, because they work only on constants and the lists. I make them plain tests rather than members of the DataSetTest fixture, whose set-up creates a scratch directory and a link that they would never use. Comparing all pairs is quadratic, but the longest list has about 525 entries, which is under 140,000 comparisons and needs nothing cleverer. A map from each pixel to its owner would avoid the pair loop, but it would need sheet sizes and would make the report of which two rectangles collide more awkward.

One assumption deserves attention. Rectangles for font2 are cut to FONT2_WIDTHS, so they stay apart only while no width exceeds the 24 pixels of a cell. The header says that each character's picture lies in such a cell, so this should hold, and a wider entry would be a true defect because the text would show part of the next character. The std::min call in this file also relies on some other header for its declaration, and since I use std::max as well, I include the algorithm header directly.

@@ -1,7 +1,12 @@
 // Every rectangle the game draws from a sheet lies inside the sheet and holds a
-// picture: at least a few pixels that are not the transparent colour.
+// picture: at least a few pixels that are not the transparent colour. No two
+// rectangles of a sheet share a pixel, except the pairs that do so on purpose
+// (PlannedOverlaps).
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LevelFormat.h"
@@ -13,12 +18,81 @@
 namespace {
 
 using RectangleList = std::vector<std::pair<std::string, SheetRect>>;
+// Two rectangle names of one sheet, in the order of the sheet's list.
+using NamePair = std::pair<std::string, std::string>;
+
+// Position and size for failure messages, e.g. "at (270, 100), 151 x 40".
+std::string RectText(const SheetRect& Rect)
+{
+    return "at (" + std::to_string(Rect.x) + ", " + std::to_string(Rect.y) + "), " + std::to_string(Rect.w) + " x " +
+           std::to_string(Rect.h);
+}
+
+// The area both rectangles cover. Its width or height is 0 or less when they share no pixel.
+SheetRect SharedArea(const SheetRect& A, const SheetRect& B)
+{
+    const int16_t nLeft = std::max(A.x, B.x), nTop = std::max(A.y, B.y);
+    return {nLeft, nTop, (int16_t)(std::min(A.Right(), B.Right()) - nLeft),
+            (int16_t)(std::min(A.Bottom(), B.Bottom()) - nTop)};
+}
+
+// Right() and Bottom() are exclusive, so rectangles that only touch share no pixel.
+bool SharePixels(const SheetRect& A, const SheetRect& B)
+{
+    const SheetRect Area = SharedArea(A, B);
+    return Area.w > 0 && Area.h > 0;
+}
+
+// Every pair of rectangles in the list that shares pixels, with the area they share.
+std::map<NamePair, SheetRect> FindOverlaps(const RectangleList& List)
+{
+    std::map<NamePair, SheetRect> Overlaps;
+    for (size_t a = 0; a < List.size(); ++a)
+        for (size_t b = a + 1; b < List.size(); ++b)
+            if (SharePixels(List[a].second, List[b].second))
+                Overlaps.emplace(NamePair(List[a].first, List[b].first), SharedArea(List[a].second, List[b].second));
+    return Overlaps;
+}
+
+// The pairs of a sheet that share pixels on purpose. The laser shots over the taken tiles are not
+// among them, because TileRectangles leaves those tiles out.
+std::set<NamePair> PlannedOverlaps(const std::string& SheetName)
+{
+    std::set<NamePair> Pairs;
+    // The last two steps of a title figure's animation show the same picture.
+    if (SheetName == "devil")
+        for (int nFigure = 0; nFigure < 2; ++nFigure) {
+            const std::string Figure = "figure " + std::to_string(nFigure);
+            Pairs.emplace(Figure + "/9", Figure + "/10");
+        }
+    // The large weather bank is painted as a group of small banks.
+    if (SheetName == "wetter")
+        for (int n = 0; n < SMALL_BANKS; ++n)
+            Pairs.emplace("large bank", "small bank " + std::to_string(n));
+    return Pairs;
+}
+
+// Appends all rectangles of More.
+void AddAll(RectangleList& List, const RectangleList& More)
+{
+    List.insert(List.end(), More.begin(), More.end());
+}
 
 // Appends nCount frames named "What 0" up to "What <nCount-1>", each taken from pFrame(n).
 void AddFrames(RectangleList& List, const std::string& What, int nCount, SheetRect (*pFrame)(int))
 {
     for (int n = 0; n < nCount; ++n)
         List.push_back({What + " " + std::to_string(n), pFrame(n)});
+}
+
+// The laser shots of levels 1..5 in ten frames each, named "shot level/frame".
+RectangleList ShotRectangles()
+{
+    RectangleList List;
+    for (int nLevel = 1; nLevel <= 5; ++nLevel)
+        for (int nFrame = 0; nFrame < 10; ++nFrame)
+            List.push_back({"shot " + std::to_string(nLevel) + "/" + std::to_string(nFrame), Shot(nLevel, nFrame)});
+    return List;
 }
 
 // Tile and shot rectangles for both tiles sheets: each code 0..499 that LevelCellTileTaken does
@@ -29,9 +103,7 @@
     for (int nCode = 0; nCode < 500; ++nCode)
         if (!LevelCellTileTaken(nCode))
             List.push_back({"tile " + std::to_string(nCode), Tile(nCode)});
-    for (int nLevel = 1; nLevel <= 5; ++nLevel)
-        for (int nFrame = 0; nFrame < 10; ++nFrame)
-            List.push_back({"shot " + std::to_string(nLevel) + "/" + std::to_string(nFrame), Shot(nLevel, nFrame)});
+    AddAll(List, ShotRectangles());
     return List;
 }
 
@@ -62,10 +134,16 @@
                 List.push_back({"ball " + std::to_string(nSize) + "/" + std::to_string(pRows[nLook]) + "/" +
                                     std::to_string(nFrame),
                                 Ball(nSize, pRows[nLook], nFrame)});
-    for (const auto& Highlight : {HIGHLIGHT_OPTIONS, HIGHLIGHT_HIGHSCORES, HIGHLIGHT_START, HIGHLIGHT_INFO,
-                                  HIGHLIGHT_INSTRUCTIONS, HIGHLIGHT_QUIT, HIGHLIGHT_BACK, HIGHLIGHT_PREVIOUS,
-                                  HIGHLIGHT_NEXT})
-        List.push_back({"highlight", Highlight});
+    AddAll(List, {{"highlight options", HIGHLIGHT_OPTIONS},
+                  {"highlight highscores", HIGHLIGHT_HIGHSCORES},
+                  {"highlight start", HIGHLIGHT_START},
+                  {"highlight info", HIGHLIGHT_INFO},
+                  {"highlight instructions", HIGHLIGHT_INSTRUCTIONS},
+                  {"highlight quit", HIGHLIGHT_QUIT},
+                  {"highlight back", HIGHLIGHT_BACK},
+                  {"highlight previous", HIGHLIGHT_PREVIOUS},
+                  {"highlight next", HIGHLIGHT_NEXT},
+                  {"highlight editor", HIGHLIGHT_EDITOR}});
     // sizeof counts the closing null of GLYPH_ORDER, hence the minus one.
     AddFrames(List, "glyph", (int)sizeof(GLYPH_ORDER) - 1, Glyph);
     AddFrames(List, "panel digit", 10, PanelDigit);
@@ -108,8 +186,9 @@
         for (int nStep = 0; nStep < 4; ++nStep)
             List.push_back({"head " + std::to_string(nPhase) + "/" + std::to_string(nStep), BossHead(nPhase, nStep)});
     List.push_back({"jaw", BOSS_JAW});
+    int nGun = 0;
     for (const SheetRect& Gun : BOSS_GUNS)
-        List.push_back({"gun", Gun});
+        List.push_back({"gun " + std::to_string(nGun++), Gun});
     List.push_back({"player shot", BOSS_PLAYER_SHOT});
     AddFrames(List, "boss shot", 3, BossShot);
     AddFrames(List, "big explosion", 9, BigExplosion);
@@ -117,7 +196,8 @@
     return List;
 }
 
-// Two figures, each with eleven pictures numbered 0..10.
+// Two figures, each with eleven animation steps numbered 0..10; steps 9 and 10 are the same
+// rectangle (PlannedOverlaps).
 RectangleList FigureRectangles()
 {
     RectangleList List;
@@ -136,8 +216,10 @@
     for (int nLayer = 0; nLayer < 3; ++nLayer) {
         for (int nOffset : {0, 30})
             for (int nFrame = 0; nFrame < 10; ++nFrame)
-                List.push_back({"particle", Particle(nLayer, nOffset, nFrame)});
-        List.push_back({"fog particle", FOG_PARTICLES[nLayer]});
+                List.push_back({"particle " + std::to_string(nLayer) + "/" + std::to_string(nOffset) + "/" +
+                                    std::to_string(nFrame),
+                                Particle(nLayer, nOffset, nFrame)});
+        List.push_back({"fog particle " + std::to_string(nLayer), FOG_PARTICLES[nLayer]});
     }
     return List;
 }
@@ -199,6 +281,46 @@
 }
 
 }  // namespace
+
+// The tests of the layout alone need neither the engine nor the forged pictures.
+
+// Failure messages and PlannedOverlaps identify a rectangle by its name.
+TEST(SheetRectanglesTest, NamesAreUniqueWithinASheet)
+{
+    for (const auto& [Name, Rectangles] : RectanglesBySheet()) {
+        std::set<std::string> Seen;
+        for (const auto& [What, Rect] : Rectangles)
+            EXPECT_TRUE(Seen.insert(What).second) << Name << ": second " << What << " " << RectText(Rect);
+    }
+}
+
+TEST(SheetRectanglesTest, OnlyPlannedRectanglesSharePixels)
+{
+    for (const auto& [Name, Rectangles] : RectanglesBySheet()) {
+        const std::map<NamePair, SheetRect> Overlaps = FindOverlaps(Rectangles);
+        const std::set<NamePair> Planned = PlannedOverlaps(Name);
+        for (const auto& [Pair, Area] : Overlaps)
+            EXPECT_TRUE(Planned.count(Pair)) << Name << ": " << Pair.first << " and " << Pair.second
+                                             << " share the area " << RectText(Area);
+        // A planned pair that no longer overlaps would excuse a later mistake, so it must go.
+        for (const NamePair& Pair : Planned)
+            EXPECT_TRUE(Overlaps.count(Pair)) << Name << ": " << Pair.first << " and " << Pair.second
+                                              << " are planned to overlap but share no pixel";
+    }
+}
+
+// TileRectangles skips the taken codes, so a code taken without need would go unchecked, and one
+// missing would show a piece of a shot.
+TEST(SheetRectanglesTest, TakenTilesAreExactlyThoseUnderTheShots)
+{
+    const RectangleList Shots = ShotRectangles();
+    for (int nCode = 0; nCode <= LEVEL_CODE_MAX; ++nCode) {
+        const bool bUnderShot = std::any_of(Shots.begin(), Shots.end(), [nCode](const auto& Entry) {
+            return SharePixels(Tile(nCode), Entry.second);
+        });
+        EXPECT_EQ(LevelCellTileTaken(nCode), bUnderShot) << "tile " << nCode << " " << RectText(Tile(nCode));
+    }
+}
 
 TEST_F(DataSetTest, EveryDrawnRectangleLiesInsideItsSheetAndHoldsAPicture)
 {
@@ -223,7 +345,7 @@
                 // no further than the sheet's width and height.
                 bool bInside = Rect.x >= 0 && Rect.y >= 0 && Rect.w > 0 && Rect.h > 0 && Rect.Right() <= Sheet.nWidth &&
                                Rect.Bottom() <= Sheet.nHeight;
-                EXPECT_TRUE(bInside) << Name << ": " << What;
+                EXPECT_TRUE(bInside) << Name << ": " << What << " " << RectText(Rect) << " leaves the sheet";
                 // A rectangle outside the sheet is reported but not scanned, so pixels beyond the
                 // sheet are never read.
                 if (!bInside)
@@ -236,7 +358,8 @@
                         nInk += Sheet.Pixels16()[(size_t)y * Sheet.nWidth + x] != 0;
                 // At least four inked pixels are needed, or every pixel when the rectangle has
                 // fewer than four: a 1 × 2 rectangle needs 2 and an 8 × 8 one needs 4.
-                EXPECT_GE(nInk, std::min(4, Rect.w * Rect.h)) << Name << ": " << What << " is blank";
+                EXPECT_GE(nInk, std::min(4, Rect.w * Rect.h))
+                    << Name << ": " << What << " " << RectText(Rect) << " is blank";
             }
         }
     });
